Requests to the back-end leave no trace today. When a till shows stale data or a save fails, support cannot tell which address was asked, how long the request took or how it ended. Nor can they tell which language and base address a client was made with, or that a signed-in request went to another origin without its token. Please make these facts available in the log under the category pos.requests. It stays silent until someone enables it. Queries, bodies and tokens must not be written there, and callers must get the same replies and exceptions as now.

The function send is where a chosen client, a path and a query become one call to pos::http::exchange, and it returns the resulting task directly. Nothing there records that a request was started, what it was answered with or how it failed. The caller receives an ApiReply or an exception, and whatever the caller does not report is lost. Callers probably differ in how much they report.

Two quieter decisions are also invisible. In buildRequest the Authorization header is skipped with a bare continue when the address is not of the same origin as client.baseUrl. That is the right behaviour, but the person diagnosing it probably sees only a reply that denies access, with no hint that the token was withheld on purpose. In makeClient the language and apiBaseUrl are copied into a constant Client, so a later change of either is not seen by a client that already exists. A log line at the moment of making answers the question of which values a client holds.

I want one logging category, pos.requests, with QtWarningMsg as its threshold and with its messages written at info level. Qt then drops them unless a logging rule enables the category, so a normal run and the existing tests print nothing new. I choose info rather than debug because a release build may be compiled with debug output disabled, and a till in use is where this log matters most. I avoid warnings because an HTTP failure is already delivered to the caller, and a second complaint on the console would be noise.

What may be written needs care. A query can hold search text or customer details, and an absolute address could even hold user information. A small helper, loggedAddress, therefore formats a QUrl without user information, query and fragment, and every address goes through it. Header values are not logged, with the one exception of the language, and neither are bodies. I also do not log the what() text of an exception, because a network error message may quote the full address with its query.

For the outcome I need code that runs after the reply arrives, so something has to await the task. Turning send itself into a coroutine is tempting, but its comment states that it is a plain function precisely because client, path and query are references that must not be used after it returns. Logging in the four public request functions would repeat the same block four times. A separate coroutine, traced, which takes the task, the verb, the address and the timer by value, keeps that guarantee and leaves the public functions untouched.

The coroutine awaits the task inside a try block. On success it logs the verb, the address, statusCode, bodyBytes and the elapsed milliseconds, and then returns the reply. On failure it logs and rethrows with a plain throw, so the caller still catches the same TransportError or ReplyError with its kind or status intact. The co_await initialises a local variable from a named task, which avoids the trouble with temporaries that GCC 12 has in such expressions.

To describe a failure I use pos::failureKind, which already sorts any exception into notSent, unknownOutcome or refused. That is the distinction that matters most for a POST, since an unknown outcome means the record may have been stored. The cost is that a time-out and a closed connection read alike, although the elapsed time usually separates them. The precise kind remains in the exception, so spelling out every TransportError::Kind in a second table does not seem worth it here.

Take a signed-in GET of the path items with the query b=2 that is answered with status 200 and 512 bytes after 40 ms. Under the present lines the reply is returned and nothing is recorded. With the category enabled, the log holds GET, the base address followed by items and without b=2, then "answered 200 with 512 bytes in 40 ms". If a POST loses its connection after 1200 ms without a reply, the caller gets the TransportError as before, and the log adds "failed after 1200 ms: outcome unknown".

When the category is disabled, send returns the task from exchange as it is, so no second coroutine is created. The timer starts before exchange is called, because a QCoro task begins running immediately and part of the work would otherwise go unmeasured. The time-out is still read from the installation settings for each request, and the body and the list reading are moved into exchange exactly as before. Only verb and the request are now copied, because the verb and the address are needed for traced afterwards.

A test should enable pos.requests, install a message handler and make one request that is answered and one that fails. It should check the status, the outcome text and the absence of the query and the token, and also that the failure reaches the caller with its type and kind. A signed-in request to a second local port should produce the line about the withheld token. With the category at its default, the same requests should log nothing under that name.

@@ -16,6 +16,8 @@
 #include "platform/core/installation_settings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <memory>
@@ -25,6 +27,27 @@
 
 namespace {
 
+// What becomes of the requests. The messages are informational and the category starts at warnings,
+// so nothing is written until a logging rule such as "pos.requests=true" asks for it.
+Q_LOGGING_CATEGORY(requestLog, "pos.requests", QtWarningMsg)
+
+// An address as the log may hold it: the query can carry what a user typed, so it is left out.
+QString loggedAddress(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* outcomeName(pos::FailureKind kind) {
+    switch (kind) {
+    case pos::FailureKind::notSent:
+        return "nothing sent";
+    case pos::FailureKind::unknownOutcome:
+        return "outcome unknown";
+    case pos::FailureKind::refused:
+        break;
+    }
+    return "refused";
+}
+
 struct Client {
     QUrl baseUrl;
     std::vector<std::pair<QByteArray, QByteArray>> headers; // in the order they are sent
@@ -45,7 +68,12 @@
 }
 
 ClientPtr makeClient(std::vector<std::pair<QByteArray, QByteArray>> headers) {
-    headers.emplace_back("Accept-Language", getLang().toUtf8());
+    const QByteArray language = getLang().toUtf8();
+    // Only the signed-in client brings a header of its own, the token.
+    qCInfo(requestLog).noquote() << (headers.empty() ? "plain" : "signed-in") << "client made for"
+                                 << loggedAddress(pos::installationSettings().apiBaseUrl)
+                                 << "in language" << language;
+    headers.emplace_back("Accept-Language", language);
     return std::make_shared<const Client>(
         Client{pos::installationSettings().apiBaseUrl, std::move(headers)});
 }
@@ -104,8 +132,11 @@
     QNetworkRequest request(url);
     for (const auto& [name, value] : client.headers) {
         // The token is for the back-end alone, never for an address taken whole.
-        if (name == "Authorization" && !sameOrigin(url, client.baseUrl))
+        if (name == "Authorization" && !sameOrigin(url, client.baseUrl)) {
+            qCInfo(requestLog).noquote() << "token withheld from" << loggedAddress(url)
+                                         << "which is not of the back-end's origin";
             continue;
+        }
         request.setRawHeader(name, value);
     }
     // A redirect to another origin would carry the token there: it comes back as the reply.
@@ -114,17 +145,41 @@
     return request;
 }
 
+// Logs how a request ended and hands its reply or its exception on unchanged. The parameters are
+// values because the coroutine outlives the call. The exception's text is not logged: it may quote
+// the address with its query.
+QCoro::Task<pos::ApiReply> traced(QCoro::Task<pos::ApiReply> sending, QByteArray verb,
+                                  QString address, QElapsedTimer clock) {
+    try {
+        pos::ApiReply reply = co_await std::move(sending);
+        qCInfo(requestLog).noquote() << verb << address << "answered" << reply.statusCode << "with"
+                                     << reply.bodyBytes << "bytes in" << clock.elapsed() << "ms";
+        co_return reply;
+    } catch (const std::exception& failure) {
+        qCInfo(requestLog).noquote() << verb << address << "failed after" << clock.elapsed()
+                                     << "ms:" << outcomeName(pos::failureKind(failure));
+        throw;
+    }
+}
+
 // This is a plain function, not a coroutine: the request is built before it returns, so client,
 // path and query are not used through these references afterwards.
 QCoro::Task<pos::ApiReply> send(const ClientPtr& client, const QString& path,
                                 const QByteArray& query, QByteArray verb,
                                 std::optional<pos::http::OutgoingBody> body,
                                 std::shared_ptr<pos::http::ListReading> list = nullptr) {
+    const QNetworkRequest request = buildRequest(*client, path, query);
+    QElapsedTimer clock;
+    clock.start();
     // The timeout is read from the settings for each request, unlike the base address, which is
     // fixed in the client.
-    return pos::http::exchange(network(), buildRequest(*client, path, query), std::move(verb),
-                               std::move(body), pos::installationSettings().requestTimeoutSeconds,
-                               std::move(list));
+    auto sending = pos::http::exchange(network(), request, verb, std::move(body),
+                                       pos::installationSettings().requestTimeoutSeconds,
+                                       std::move(list));
+    // With the log off, the task goes back as it is, without a second coroutine around it.
+    if (!requestLog().isInfoEnabled())
+        return sending;
+    return traced(std::move(sending), std::move(verb), loggedAddress(request.url()), clock);
 }
 
 pos::http::OutgoingBody jsonBody(const nlohmann::ordered_json& map) {
